The chooser accepts a catalog by its header lines. Those lines may end in CR LF, a lone CR or a lone LF, and an end mark (26) ends the text. The tests exercise CR LF and LF, but no header with lone CRs, and none where the end mark comes before the end of the third line. A mistake there could hide a valid catalog or show bytes that are not part of its comment. Please cover these cases when header lines are read, when a directory is scanned, and when a file is picked in the chooser.

ReadCatalogHeaderLines promises to see a file as a text-file reader does: a line ends at CR LF, a lone CR, a lone LF or the end of the file, and byte 26 ends the text. The HeaderText helper writes "\r\n" after every line and puts the end mark after the third line has already ended. The scan test adds LF.QLX, which uses lone LFs and stops at the end of the file. The lone CR is therefore never tried, and the end mark never decides where a line stops.

Both gaps matter because the first two lines decide whether a file is listed, while the third becomes its comment. A reader that takes a lone CR for ordinary text would join all three lines into one and drop the catalog silently. A reader that ignores the end mark would carry the bytes behind it into the comment.

I give HeaderText a second parameter, eol, with "\r\n" as its default. Calls with one argument then produce exactly the bytes they produce now. With "\r", HeaderText("cr", "\r") yields the magic, the program line and "cr", each followed by one CR, and then the end mark. HeaderText("cr") has CR LF in those three places. Writing each variant by hand, as LF.QLX does, would also work, but it repeats the same concatenation. I leave LF.QLX as it is, because its third line ends at the end of the file, and the helper would lose that case by adding a line end and a mark.

The line rules themselves belong in one table-driven test that calls ReadCatalogHeaderLines directly. It takes the three line endings first and then moves the end mark. For "seen\x1Askipped" as the third line, the comment has to be "seen". With the mark directly after the program line, the first two lines are still complete, so the file is accepted and its comment is empty. With the mark before the program line, the second line is empty and the file has to be refused.

I also include a blank line between the magic and the program line. Its bytes are "\r\n\r\n", so the second line is empty and the file is refused. This guards against a reader that, in order to cope with several kinds of line ending, swallows a run of CR and LF characters as one. Such a reader would pass the three plain line-ending cases and still be wrong here.

Every case starts with a comment holding "before". When the file is accepted, the comment must equal the expected text, so the empty-comment case shows that the function really stores an empty third line and does not just leave the variable alone. When the file is refused, I check only the result. The contract says what the comment receives on success and is silent about failure, so a check there would pin something that nobody promises.

The scan test gets two more files. CR.QLX must be listed with the comment "cr", and MARK.QLX, whose end mark precedes the program line, must stay out. The expected table is in name order, so "CR" goes between "A" and "EIGHTCHR", and the count goes from 5 to 6. MARK.QLX adds nothing to that count, so the exact count also catches it if it is wrongly listed.

Finally, one test goes through Choose, since that is where a user meets the comment. A.QLX uses lone CRs and B.QLX has the end mark inside its comment. Down and Enter pick B, so the location must receive the name "B" and the comment "seen", while rows 17 and 18 show "cr" and "seen" from column 20, where the chooser puts comments. The recording terminal keeps the screen of every key read, so I can also require that "skipped" appears on none of them. What I rely on throughout is the documented contract of the header reader; its implementation probably follows it in these cases, and running the tests still has to confirm that.

@@ -11,9 +11,9 @@
 namespace qlz::testing {
 namespace {
 
-std::string HeaderText(const std::string& comment) {
-  return std::string(HeaderMagic) + "\r\n" + std::string(ProgramLine) + "\r\n" + comment +
-         "\r\n\x1A";
+// The three header lines of a catalog file, each ended by eol, then the end mark.
+std::string HeaderText(const std::string& comment, const std::string& eol = "\r\n") {
+  return std::string(HeaderMagic) + eol + std::string(ProgramLine) + eol + comment + eol + "\x1A";
 }
 
 class ChooserTest : public ::testing::Test {
@@ -49,6 +49,10 @@
   rig.dir.Write("EMPTY.QLX", "");
   rig.dir.Write("LOWER.QLX", "qlz (c)brindlex, inc.\r\n" + std::string(ProgramLine) + "\r\n");
   rig.dir.Write("LF.QLX", std::string(HeaderMagic) + "\n" + std::string(ProgramLine) + "\nlf");
+  rig.dir.Write("CR.QLX", HeaderText("cr", "\r"));
+  // The end mark hides the program line.
+  rig.dir.Write("MARK.QLX",
+                std::string(HeaderMagic) + "\r\n\x1A" + std::string(ProgramLine) + "\r\n");
   std::filesystem::create_directory(rig.dir.File("SUB.QLX"));
   // The store's own files beside a catalog: its journal, and a catalog being created.
   Catalog("Z.QLX-journal");
@@ -57,11 +61,12 @@
   ChooserList list;
   ASSERT_EQ(ScanCatalogFiles(rig.files, rig.dir.Dir(), list), io::Ok);
   const char* expected[][3] = {{"A", ".QLX", "first comment"},
+                               {"CR", ".QLX", "cr"},
                                {"EIGHTCHR", ".QLX", "about EIGHTCHR.QLX"},
                                {"LF", ".QLX", "lf"},
                                {"Z", ".QLX", "about Z.QLX"},
                                {"b", ".qlx", "about b.qlx"}};
-  ASSERT_EQ(list.Count, 5);
+  ASSERT_EQ(list.Count, 6);
   for (int i = 1; i <= list.Count; ++i) {
     EXPECT_EQ(list.Entries[i].Name.View(), expected[i - 1][0]) << i;
     EXPECT_EQ(list.Entries[i].Ext.View(), expected[i - 1][1]) << i;
@@ -115,6 +120,35 @@
   // A failing read leaves the file out.
   rig.files.FailNth(FaultOp::Read, 1, io::ReadFault);
   EXPECT_FALSE(ReadCatalogHeaderLines(rig.files, rig.dir.File("LONG.QLX"), comment));
+}
+
+TEST_F(ChooserTest, HeaderLinesEndAtAnyLineEndAndAtTheEndMark) {
+  const std::string magic(HeaderMagic);
+  const std::string program(ProgramLine);
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool accepted;
+    std::string comment;
+  } cases[] = {
+      {"CR LF", HeaderText("crlf"), true, "crlf"},
+      {"lone LF", HeaderText("lf", "\n"), true, "lf"},
+      {"lone CR", HeaderText("cr", "\r"), true, "cr"},
+      {"mark in the comment", HeaderText("seen\x1Askipped"), true, "seen"},
+      {"mark after line 2", magic + "\r\n" + program + "\x1A\r\nskipped\r\n", true, ""},
+      {"mark before line 2", magic + "\r\n\x1A" + program + "\r\nskipped\r\n", false, ""},
+      // Two line ends in a row make an empty line.
+      {"empty line 2", magic + "\r\n\r\n" + program + "\r\n", false, ""},
+  };
+  for (const auto& c : cases) {
+    rig.dir.Write("CASE.QLX", c.bytes);
+    ShortString comment("before", kHeaderLineLength);
+    EXPECT_EQ(ReadCatalogHeaderLines(rig.files, rig.dir.File("CASE.QLX"), comment), c.accepted)
+        << c.what;
+    if (c.accepted) {
+      EXPECT_EQ(comment.View(), c.comment) << c.what;
+    }
+  }
 }
 
 TEST_F(ChooserTest, NormalizedPathEndsWithSeparatorAndFitsTheLine) {
@@ -299,6 +333,19 @@
   EXPECT_TRUE(rig.terminal.Showed("to MERGE it."));
 }
 
+TEST_F(ChooserTest, CommentsStopAtLoneCrAndEndMark) {
+  rig.dir.Write("A.QLX", HeaderText("cr", "\r"));
+  rig.dir.Write("B.QLX", HeaderText("seen\x1Askipped"));
+  CatalogPath location = Start();
+  rig.Keys({keys::Down, keys::Enter});
+  ASSERT_TRUE(Choose(location));
+  EXPECT_EQ(location.Name.View(), "B");
+  EXPECT_EQ(location.Comment.View(), "seen");
+  EXPECT_EQ(Row(17).substr(19, 2), "cr");
+  EXPECT_EQ(Row(18).substr(19, 4), "seen");
+  EXPECT_FALSE(rig.terminal.Showed("skipped"));
+}
+
 TEST_F(ChooserTest, EscAfterTabLeavesTheLocationAlone) {
   Catalog("A.QLX");
   CatalogPath location = Start();
